BM_Tool_Sample gives its wall-time ratio, vs_limit_wall, as one number for the whole run, warm-up included and without a spread. BM_ToolFloor_Reference reports no wall ratio, so nobody can tell whether a vs_limit_wall away from 1.0 comes from the tool or from a busy machine.

Please make vs_limit_wall the median over the measured pairs, with the warm-up pair left out, and report its lowest and highest pair as vs_min_wall and vs_max_wall. Both benchmarks should report all three counters. The processor-time figures should stay as they are. The value of vs_limit_wall will shift a little, which is intended.

BM_Tool_Sample produces two kinds of ratio. The processor-time ratio goes through Pair, which receives one limit and one figure in every iteration. The wall-time ratio does not: toolWall and refWall are declared outside the loop over state, they accumulate over every iteration, and one division after the loop gives vs_limit_wall. The opening comment admits as much with "the whole run's, no spread".

That single division has two weaknesses. The first iteration, which Pair treats as a warm-up and leaves out of its ratios, still counts in full towards the wall totals. And one slow moment on the machine changes the quotient with no trace in the output, because nothing shows how far the separate pairs lie apart. Wall time is the measure that suffers most from other work on the machine, so it is the one that most needs a spread.

The floor benchmark has the matching gap. BM_ToolFloor_Reference runs the reference on both sides to show what the machine alone puts into a pair, but it calls Spawn without a wall pointer and so reports processor time only. A reader who sees a vs_limit_wall of 0.93 has no noise figure in the same unit to hold it against. The need is therefore the same in both benchmarks: one wall ratio per pair, summarised in the same way.

The obvious shortcut is a second Pair fed with wall times, but it does not work. Pair::Report writes the fixed counter names vs_limit, vs_min and vs_max, and AddFigure also sets the iteration time, so a second Pair on the same state would overwrite the processor-time results. Teaching Pair about a suffix would mean touching the shared header for the sake of one program. A small local class, WallPairs, keeps the matter here. It borrows Pair::Median, which is a public static function, so the median follows the same rule for both kinds of time, including the mean of the two middle values when the number of pairs is even.

I also consider keeping vs_limit_wall as the quotient of the totals and only adding a lowest and a highest value. That would give three counters that do not belong together, because the quotient would include the warm-up and the other two would not. The main figure could then lie outside its own spread. Making it the median over the counted pairs avoids this and gives it the meaning vs_limit already has. The price is that the value changes slightly against earlier output, so the opening comment has to state the new definition.

A shortened example shows the difference. Suppose the warm-up takes 0.30 s of wall time for the reference and 0.60 s for the tool, and three further pairs take 0.20 and 0.20, 0.20 and 0.25, and 0.22 and 0.20. The present code divides 0.92 by 1.25 and reports a vs_limit_wall of 0.736, although no pair after the warm-up is below 0.8. With WallPairs the ratios are 1.0, 0.8 and 1.1, so vs_limit_wall is 1.0, vs_min_wall is 0.8 and vs_max_wall is 1.1. The low value is still there to see, but it no longer passes for the general result.

For the floor, take a pair in which the first hundred runs of the reference need 0.20 s of wall time and the second hundred need 0.21 s. Today those times are not collected at all. Under the new code the pair contributes a ratio of about 0.952, and the distance between vs_min_wall and vs_max_wall over all pairs tells the reader how large a wall-time difference the machine produces without any help from the tool.

The accumulators have to start from zero in each iteration, so toolWall and refWall move inside the loop over state next to tool and ref, and the floor gets firstWall and secondWall in the same place. If they stayed outside, each ratio would be a running total and the spread would shrink artificially towards the end. The order of the arguments matters as well: Add takes the limit first and the figure second, so the reference's time is divided by the tool's, which is the direction vs_limit_wall has today.

WallPairs leaves out the first pair with a flag that is set on the first call to Add, whatever times that call brings. A later pair with a time of zero on either side is skipped, which replaces the present check that toolWall is above zero. If no ratio remains, Report sets no counter. That can only happen with a single iteration or with unusable clock values, and no wall figure is better than a misleading one.

The processor-time path does not change. Pair still gets the same sums through AddLimit and AddFigure, and its Report call keeps its arguments. Reading the wall clock for the floor's runs happens in the benchmark process and not in the child, so it adds nothing to the child's user and system time.

There is little here for a unit test, but a run of the program should confirm a few things. Both benchmarks should show vs_limit_wall, vs_min_wall and vs_max_wall, the median should lie between the other two, and the floor's median should be close to 1.0 on a quiet machine. It still has to be checked whether any script compares vs_limit_wall with stored values, since the warm-up no longer counts towards it.

@@ -4,13 +4,16 @@
 // klaymo-thumbnail on the sample document by turns, 100 times each; both pictures must be the
 // same bytes. A run costs what its process spends on the processor, user and system (starting,
 // loading, reading, encoding, writing, exiting): vs_limit = reference time / tool time. The
-// same ratio in wall time, which also counts the waits of a busy machine, is vs_limit_wall (the
-// whole run's, no spread). ToolFloor_Reference runs the reference on both sides: its spread is
-// what the machine alone puts into a pair of this length (1.0 but for noise; no goal).
+// same ratio in wall time, which also counts the waits of a busy machine, is vs_limit_wall: the
+// median over the pairs, the warm-up left out, with vs_min_wall and vs_max_wall its spread.
+// ToolFloor_Reference runs the reference on both sides and reports the same counters: their
+// spread is what the machine alone puts into a pair of this length, in processor time and in
+// wall time (1.0 but for noise; no goal).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,33 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The wall-time ratios of the pairs, kept beside the processor times that Pair holds.
+class WallPairs {
+ public:
+  explicit WallPairs(benchmark::State& state) : _state(state) {
+    _ratios.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The wall times of one pair; call it once in every iteration. The first is the warm-up.
+  void Add(double limit, double figure) {
+    if (_warm && limit > 0 && figure > 0) _ratios.push_back(limit / figure);
+    _warm = true;
+  }
+
+  // The counters vs_limit_wall (the median over the pairs), vs_min_wall and vs_max_wall.
+  void Report() {
+    if (_ratios.empty()) return;
+    _state.counters["vs_limit_wall"] = Pair::Median(_ratios);
+    _state.counters["vs_min_wall"] = *std::min_element(_ratios.begin(), _ratios.end());
+    _state.counters["vs_max_wall"] = *std::max_element(_ratios.begin(), _ratios.end());
+  }
+
+ private:
+  benchmark::State& _state;
+  std::vector<double> _ratios;
+  bool _warm = false;  // true once the warm-up pair is past
+};
+
 std::vector<unsigned char> Bytes(const std::string& path) {
   std::vector<unsigned char> b;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,18 +90,20 @@
   const auto picture = Bytes(toolOut);
   if (picture.empty() || picture != Bytes(refOut)) Die("the tool and the reference differ");
   Pair pair(state);
-  double toolWall = 0, refWall = 0;
+  WallPairs wall(state);
   for (auto _ : state) {
     double tool = 0, ref = 0;
+    double toolWall = 0, refWall = 0;
     for (int i = 0; i < kRuns; ++i) {
       ref += Spawn(THUMBNAIL_REFERENCE_PATH, KLAYMO_SAMPLE_PATH, refOut.c_str(), &refWall);
       tool += Spawn(KLAYMO_THUMBNAIL_PATH, KLAYMO_SAMPLE_PATH, toolOut.c_str(), &toolWall);
     }
     pair.AddLimit(ref);
     pair.AddFigure(tool);
+    wall.Add(refWall, toolWall);
   }
   pair.Report(kRuns, kRuns, "items");
-  if (toolWall > 0) state.counters["vs_limit_wall"] = refWall / toolWall;
+  wall.Report();
   if (Bytes(toolOut) != picture) Die("the tool's picture changed");
 }
 BENCHMARK(BM_Tool_Sample)
@@ -82,16 +114,20 @@
 void BM_ToolFloor_Reference(benchmark::State& state) {
   const std::string out = lumbench::ScratchPath("reference-floor.jpg");
   Pair pair(state);
+  WallPairs wall(state);
   for (auto _ : state) {
     double first = 0, second = 0;
+    double firstWall = 0, secondWall = 0;
     for (int i = 0; i < kRuns; ++i) {
-      first += Spawn(THUMBNAIL_REFERENCE_PATH, KLAYMO_SAMPLE_PATH, out.c_str());
-      second += Spawn(THUMBNAIL_REFERENCE_PATH, KLAYMO_SAMPLE_PATH, out.c_str());
+      first += Spawn(THUMBNAIL_REFERENCE_PATH, KLAYMO_SAMPLE_PATH, out.c_str(), &firstWall);
+      second += Spawn(THUMBNAIL_REFERENCE_PATH, KLAYMO_SAMPLE_PATH, out.c_str(), &secondWall);
     }
     pair.AddLimit(first);
     pair.AddFigure(second);
+    wall.Add(firstWall, secondWall);
   }
   pair.Report(kRuns, kRuns, "items");
+  wall.Report();
 }
 BENCHMARK(BM_ToolFloor_Reference)
     ->UseManualTime()
